The crypto tests check published answers and altered input for a narrow range of input sizes. The AES-256-GCM known answer has a partly filled last block and comes with associated data. Altered sealed text is tried at three byte positions, and a sealed empty text is not altered at all. The HMAC-SHA-256 answers use short keys.

Please cover a text of whole blocks without associated data, altered input for an empty text, a change at every byte of the sealed text, and HMAC keys that fill or exceed a block. Mistakes in padding or tag comparison tend to hide there.

The GCM checks centre on one vector whose sealed text has 76 bytes, 60 of ciphertext and 16 of tag. The ciphertext is therefore three full 16-byte blocks followed by 12 bytes. That is a good case for partial-block handling, but it says nothing about a text that ends exactly on a block boundary. Code that treats the last block specially can be right for one of these shapes and wrong for the other.

The altered-input loop has a similar gap. It flips a bit at positions 0, `sealed.size() - 20` and `sealed.size() - 1`, which are 0, 56 and 75 for this text. Two of them lie in the ciphertext and one in the tag, so 15 of the 16 tag bytes are never altered. A comparison that skipped one of those bytes would go unnoticed.

A concrete input shows the difference. Suppose an opener ignored the first tag byte, which is at position 60. The present loop never touches position 60, so every check in it would still pass. If I flip each byte in turn, the altered text with a changed byte 60 would open, and the failure message would read "byte 60 of 76".

I could add a few more positions to the initializer list, but any selection leaves the same question about the rest. The text is small and each attempt is one open call, so going through all positions is cheap and easier to explain. Positions 0, 56 and 75 are still among them, so the stronger loop keeps what the present one checks.

I want the same loop for three sealed texts: the existing one, a text of whole blocks, and an empty text. Copying it into each test would bury the purpose of those tests, so I put it into `expectNoFlippedByteOpens`, next to the shared vectors. It takes the sealed text and its associated data, and uses `kKey` and `kNonce`, because all three texts are sealed with them. It uses `EXPECT_FALSE` rather than a fatal assertion, so one run names every position that wrongly opens.

For the whole-block shape I take Test Case 15 from the same published set, because an independent answer is worth more than a round trip. A round trip alone would accept a seal and an open that share the same mistake. This vector has the same key and nonce as the existing one, a plain text of 64 bytes and no associated data. It therefore covers two missing shapes at once.

GCM encrypts in counter mode, so the same key and nonce give the same keystream. The first 60 bytes of plain text and ciphertext thus match the vector that is already there. I build the new constants from `kPlain` and `kCipher` plus four bytes each, which makes that relation explicit and avoids repeating long hex strings. The tag has to be written out in full, because the extra text and the absent associated data both change it. The constants are initialized in the order in which they are defined, so `kPlain` is ready when the longer text is built from it.

The new test compares the whole sealed text, opens it again, and compares the plain text. It then flips each of the 80 sealed bytes. It also opens the text with `kAad`, although none was given at sealing. That is the reverse of the present check, which leaves out associated data that was sealed, and it should fail for the same reason: the associated data is an input to the tag.

The empty text is the case where the tag is the whole output. The present lines check its size, check that it opens, and check that the result is empty. An opener that returned true early whenever the ciphertext has length zero would satisfy all of that. With the new checks, each of the 16 bytes is altered in turn, and both longer and missing associated data are tried. Such an early return would then fail every one of them.

HMAC-SHA-256 has its own boundary at the 64-byte block of the hash. A longer key is hashed first, while a key of up to 64 bytes is padded with zero bytes. The present keys have 20 bytes and 4 bytes, so the hashing path is never taken. An implementation that cut a 131-byte key down to 64 bytes would still give both expected values today. RFC 4231 has two cases with a 131-byte key, numbers 6 and 7, and I add both, because the second also has data longer than one block.

The RFC offers no case that I could use for a key of exactly 64 bytes, but the definition gives an exact expectation. Padding "Jefe" with zero bytes to 64 is what HMAC does internally, so that key must produce the same result as test case 2, beginning with 5bdcc146. An implementation that hashed keys of 64 bytes and not just longer ones would give another value. These checks go into a test of their own, which leaves the short-key test as it is.

The opening comment says that most GCM tests work on one shared vector. With a second vector in use that is no longer accurate, so it should mention two vectors that share key and nonce. I leave out sealed texts shorter than the tag. The `open` helper probably sizes its buffer by subtracting the tag length, so such a case would need a different call. The expectations here follow from the published vectors, the definition of HMAC, or the documented rule that altered bytes or associated data do not verify, so the crypto code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the AES-256-GCM and HMAC-SHA-256 functions against published vectors, then checks that
  * altered input does not open and that wrong key or nonce sizes throw. The seal and open helpers
- * wrap the raw-pointer interface and size the output buffers, and most GCM tests work on one
- * shared vector.
+ * wrap the raw-pointer interface and size the output buffers, and most GCM tests work on two
+ * published vectors that share a key and a nonce.
  */
 #include "tlr_contracts/crypto.h"
 
@@ -52,6 +52,23 @@
                       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662";
 const char* kTag = "76fc6ece0f4e1768cddf8853bb2d551b";
 
+// Test Case 15 of the same paper: key and nonce as above, but four more bytes of plain text, which fill the
+// last block, and no associated data. The shared key and nonce give the same ciphertext up to those bytes.
+const std::string kWholePlain = kPlain + fromHex("1aafd255");
+const std::string kWholeCipher = std::string(kCipher) + "898015ad";
+const char* kWholeTag = "b094dac5d93471bdec1a502270e3cc6c";
+
+// Flips one bit in each byte of the sealed text in turn, ciphertext and tag alike, and expects that
+// none of the altered texts opens with the shared key and nonce.
+void expectNoFlippedByteOpens(const std::string& sealed, const std::string& aad) {
+    std::string plain;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string flipped = sealed;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        EXPECT_FALSE(open(kKey, kNonce, flipped, aad, plain)) << "byte " << i << " of " << sealed.size();
+    }
+}
+
 } // namespace
 
 // The plain text is 60 bytes, so its last 16-byte block is only partly filled.
@@ -66,13 +83,8 @@
 TEST(AesGcm, AnyChangedInputFailsToOpen) {
     const std::string sealed = seal(kKey, kNonce, kPlain, kAad);
     std::string plain;
-    // The sealed text has 76 bytes, 60 of ciphertext and 16 of tag. The positions are 0 and 56,
-    // both in the ciphertext, and 75, the last byte of the tag.
-    for (std::size_t i : {std::size_t(0), sealed.size() - 20, sealed.size() - 1}) {
-        std::string flipped = sealed;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-        EXPECT_FALSE(open(kKey, kNonce, flipped, kAad, plain)) << "byte " << i;
-    }
+    // The sealed text has 76 bytes, 60 of ciphertext and 16 of tag.
+    expectNoFlippedByteOpens(sealed, kAad);
     std::string otherKey = kKey;
     // Flips a single bit in the last byte of the 32-byte key, so a key that was only partly used
     // would show up.
@@ -87,6 +99,19 @@
     EXPECT_FALSE(open(kKey, kNonce, sealed, "", plain));
 }
 
+// The plain text is 64 bytes, so it ends exactly on a block boundary.
+TEST(AesGcm, KnownAnswerGcmTestCase15) {
+    const std::string noAad;
+    const std::string sealed = seal(kKey, kNonce, kWholePlain, noAad);
+    EXPECT_EQ(hexOf(sealed), kWholeCipher + kWholeTag);
+    std::string plain;
+    ASSERT_TRUE(open(kKey, kNonce, sealed, noAad, plain));
+    EXPECT_EQ(plain, kWholePlain);
+    expectNoFlippedByteOpens(sealed, noAad);
+    // Associated data that was not there at sealing must not be accepted either.
+    EXPECT_FALSE(open(kKey, kNonce, sealed, kAad, plain));
+}
+
 // With nothing to encrypt the tag still protects the associated data, and the sealed text is the
 // tag alone.
 TEST(AesGcm, EmptyPlainTextStillCarriesATag) {
@@ -95,6 +120,9 @@
     std::string plain;
     EXPECT_TRUE(open(kKey, kNonce, sealed, kAad, plain));
     EXPECT_TRUE(plain.empty());
+    expectNoFlippedByteOpens(sealed, kAad);
+    EXPECT_FALSE(open(kKey, kNonce, sealed, kAad + "x", plain));
+    EXPECT_FALSE(open(kKey, kNonce, sealed, std::string(), plain));
 }
 
 TEST(AesGcm, WrongKeyOrNonceSizeIsRefused) {
@@ -116,3 +144,21 @@
     EXPECT_EQ(crypto::toHex(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
+
+// A key longer than the 64-byte block is hashed first, a key of exactly 64 bytes is used as it is.
+TEST(HmacSha256, KeysThatFillOrExceedABlock) {
+    // RFC 4231, test case 6 and test case 7; the data of the latter is longer than a block too.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(crypto::toHex(crypto::hmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(crypto::toHex(crypto::hmacSha256(
+                  longKey, "This is a test using a larger than block-size key and a larger than block-size data. "
+                           "The key needs to be hashed before being used by the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // HMAC pads a short key with zero bytes to a full block, so padding it here gives the result of
+    // test case 2 again.
+    std::string blockKey = "Jefe";
+    blockKey.resize(64, '\0');
+    EXPECT_EQ(crypto::hmacSha256(blockKey, "what do ya want for nothing?"),
+              crypto::hmacSha256("Jefe", "what do ya want for nothing?"));
+}
